The loudness match tests check the host's gesture only for the factory presets that end matched. When OUT stops at its limit, when CLIP OUT is the target, or when there is too little signal, they check no gesture, and they never ask whether one undo takes a match back. They also leave two situations untried: stopping a match part way, and a transport that stands still while the match waits for audio. Cover these, so that a gesture left open or a match split over several undo steps fails a test. Keep every existing check.

The match makes a promise to the host and to the user's undo: however many moves it needs, it is one gesture and one undo step. LoudnessMatch states this in its own description, and it also says that stop() ends a running match where it is, with its gesture, and that the match follows measured samples and never the clock. The tests hold it to only part of that.

Today HostEar is attached in one place, the factory bank loop. There, if OUT has moved by more than 0.01, the test asks for a changed set holding OUT alone and for one begin and one end. In SaysWhyItCannotMatch the message and the values are checked, but no listener is attached. A match that reached OUT's limit and never closed its gesture would pass, and a host recording automation would then think the control is still being held.

Undo is missing from all of these checks. EditHistory builds its steps from gestures, so one gesture should give one step, but that is a link between two classes and nothing here exercises it for a match. The user who presses undo after a match expects the control to be back where it was, not one refinement earlier.

I start with HostEar, because it is about to be used in four more places. At present the bank loop calls addListener and removeListener by hand, and an ASSERT between the two leaves the ear registered when it goes out of scope, while the processor still has to be destroyed. If the ear registers in its constructor and unregisters in its destructor, an early return is safe and each new case needs one line.

The check for one gesture belongs on the ear as well. It compares the whole begins and ends maps with a map holding the expected index once, so a gesture on any other parameter fails too. In the bank loop this is at least as strict as the two indexed counts it replaces. I keep the size comparison for presets that hardly move OUT, and I also require begins and ends to be equal there, because a gesture opened without a move still has to be closed.

For undo I compare numUndoSteps with the count taken before the match instead of with a fixed number, since how many steps a new processor starts with is not this test's business. Then undo must return true and put the value back, and redo must bring the matched value again. The values pass through the parameter's normalised range on the way, so I allow 0.001 instead of asking for bit equality.

The clipper setting already in use, the clipper at -18 dB with its output gain at -18 dB, suits the new cases as well. The output starts far below the input, so the match has to move its control. For CLIP OUT it cannot finish on the loudness it started from either, because the existing check finds the two loudnesses within closeEnoughLu at the end. I put the setting into a small helper so that three tests share one definition.

Take the OUT target as an example. OUT starts at 0 dB and the match ends with "OUT at its limit" and OUT at 6.0. Under the present lines that, and CLIP OUT still at -18, is all the test sees. With the new checks, the changed set must hold OUT alone, begins and ends must each hold OUT once, the history must have grown by one step, undo must bring OUT back to 0 and redo must bring it to 6.0 again. With CLIP OUT as the target the same checks apply to that control, and undo must bring it back to -18.

The undo check has to come last in that loop. Undo and redo wrap their own changes in gestures, so the ear would count them, and they move the level that the loudness comparison depends on. For that reason the gesture is judged first and the history afterwards, once the message and the loudness have been read.

The refusal case needs a softer check on gestures. The match must change nothing and add no undo step, but I only require that begins equals ends, not that both are empty. Whether a refused start opens and closes an empty gesture is an internal choice that does the host no harm, while an open one would.

Stopping part way depends on catching the match after its first move and before its end. I do not want to assume whether start() moves at once or waits for audio, so the test plays in short pieces until the ear hears a change, for about two windows at most. At that point the match must still be running with its gesture begun and not ended. After stop() it must not be running, the gesture must be closed, and thirteen more seconds of audio must leave CLIP OUT exactly where it was. Undo then takes that partial move back to -18.

The stopped transport is simulated by calling advance() a thousand times with no block processed, which is what the match's timer does while a host sends no audio. I do this two seconds after the first move, when the six-second window cannot be full yet. CLIP OUT must not move, the match must keep running and the gesture must stay open. When audio resumes it must end matched to the input, still as one gesture and one undo step. An implementation that counted timer calls or elapsed time instead of samples would fail here.

I considered adding the undo check to the bank loop too, but that loop is about reaching the input's loudness across presets, and it accepts presets where OUT barely moves, for which a step may or may not exist. The clipper setting always moves its control, so the expectation there needs no condition. I also leave out what happens when a match is started while another one runs, because the class's description does not settle it and a test would only fix a guess.

The ear stores its results in std::set and std::map, which the test takes from whatever its other headers bring in, so I include both directly. The processor needs no change: every new expectation follows from what LoudnessMatch and EditHistory say about themselves. The cost is some extra programme played through two more processors, which is small beside the bank loop with its 24 seconds of settling for each preset and material.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 using namespace testing_support;
 
@@ -19,9 +21,23 @@
 constexpr double rate = 44100.0;
 constexpr int block = 512;
 
-// What a host hears of the parameters: every value change and every gesture, by index.
+// What a host hears of the parameters for as long as the ear lives: every value change and every
+// gesture, by index.
 struct HostEar : juce::AudioProcessorListener
 {
+    explicit HostEar (PluginProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostEar() override { processor.removeListener (this); }
+
+    // This parameter moved, inside one gesture that has ended, and no other was touched.
+    void expectOneGestureOn (int index) const
+    {
+        const std::map<int, int> once { { index, 1 } };
+        EXPECT_EQ (changed, std::set<int> { index });
+        EXPECT_EQ (begins, once);
+        EXPECT_EQ (ends, once);
+    }
+
+    PluginProcessor& processor;
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.insert (index); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begins[index]; }
@@ -65,6 +81,34 @@
 };
 
 int indexOf (PluginProcessor& p, const char* id) { return parameter (p, id).getParameterIndex(); }
+
+// The clipper at -18 dB with its output 18 dB down: the output lies far below the input, so a
+// match has to move.
+void setClippedAndQuiet (PluginProcessor& p)
+{
+    setPlain (p, ParameterIds::clipperSwitch, 1.0f);
+    setPlain (p, ParameterIds::clipper, -18.0f);
+    setPlain (p, ParameterIds::clipperOutGain, -18.0f);
+}
+
+// Until the match has made its first move, at most about two windows.
+void playUntilMoved (Player& player, const HostEar& ear)
+{
+    for (int i = 0; i < 130 && ear.changed.empty(); ++i)
+        player.play (0.1);
+}
+
+// The whole match is one step of the edit history: one undo takes it back, one redo repeats it.
+void expectOneUndoStep (PluginProcessor& p, size_t stepsBefore, const char* id, float valueBefore)
+{
+    auto& history = p.getEditHistory();
+    const float valueAfter = getPlain (p, id);
+    EXPECT_EQ (history.numUndoSteps(), stepsBefore + 1);
+    EXPECT_TRUE (history.undo());
+    EXPECT_NEAR (getPlain (p, id), valueBefore, 0.001f);
+    EXPECT_TRUE (history.redo());
+    EXPECT_NEAR (getPlain (p, id), valueAfter, 0.001f);
+}
 } // namespace
 
 TEST (LoudnessMatch, EveryBankPresetOnTwoMaterialsEndsLevelWithTheInput)
@@ -83,8 +127,7 @@
             PluginProcessor processor;
             loadState (processor, FactoryBank::presetState (preset, factory));
             processor.prepareToPlay (rate, block);
-            HostEar ear;
-            processor.addListener (&ear);
+            HostEar ear (processor);
 
             // Some presets' slow stages (the low-end smoothing, O2) take about 20 s from a cold
             // start to settle; a session has been playing a while before anyone compares.
@@ -103,14 +146,10 @@
 
             // OUT alone moved, inside one gesture.
             const int out = indexOf (processor, ParameterIds::mainOut);
-            processor.removeListener (&ear);
             if (std::abs (getPlain (processor, ParameterIds::mainOut) - outBefore) > 0.01f)
-            {
-                EXPECT_EQ (ear.changed, std::set<int> { out });
-                EXPECT_EQ (ear.begins[out], 1);
-                EXPECT_EQ (ear.ends[out], 1);
-            }
+                ear.expectOneGestureOn (out);
             EXPECT_EQ (ear.begins.size(), ear.begins.count (out));
+            EXPECT_EQ (ear.begins, ear.ends) << "a gesture begun is a gesture ended";
         }
     }
 }
@@ -125,6 +164,8 @@
     {
         PluginProcessor processor;
         processor.prepareToPlay (rate, block);
+        HostEar ear (processor);
+        const auto stepsBefore = processor.getEditHistory().numUndoSteps();
         processor.getLoudnessMatch().start (LoudnessMatch::Target::out);
         EXPECT_EQ (processor.getLoudnessMatch().getMessage(), "too little signal to measure");
         Player (processor, silence).play (7.0);
@@ -132,6 +173,11 @@
         EXPECT_EQ (processor.getLoudnessMatch().getMessage(), "too little signal to measure");
         EXPECT_FALSE (processor.getLoudnessMatch().isRunning());
         EXPECT_EQ (getPlain (processor, ParameterIds::mainOut), 0.0f);
+
+        // The host is left with no change and no open gesture, the user with nothing to undo.
+        EXPECT_TRUE (ear.changed.empty());
+        EXPECT_EQ (ear.begins, ear.ends);
+        EXPECT_EQ (processor.getEditHistory().numUndoSteps(), stepsBefore);
     }
 
     // The clipper at -18 dB with its output 18 dB down: OUT drives the clipper harder but the
@@ -140,12 +186,14 @@
     for (const auto target : { LoudnessMatch::Target::out, LoudnessMatch::Target::clipOut })
     {
         PluginProcessor processor;
-        setPlain (processor, ParameterIds::clipperSwitch, 1.0f);
-        setPlain (processor, ParameterIds::clipper, -18.0f);
-        setPlain (processor, ParameterIds::clipperOutGain, -18.0f);
+        setClippedAndQuiet (processor);
         processor.prepareToPlay (rate, block);
         Player player (processor, programme);
         player.play (6.5);
+        const char* const id = target == LoudnessMatch::Target::out ? ParameterIds::mainOut : ParameterIds::clipperOutGain;
+        const float before = getPlain (processor, id);
+        const auto stepsBefore = processor.getEditHistory().numUndoSteps();
+        HostEar ear (processor);
         processor.getLoudnessMatch().start (target);
         player.playUntilMatched();
         const auto message = processor.getLoudnessMatch().getMessage();
@@ -161,5 +209,74 @@
             EXPECT_EQ (getPlain (processor, ParameterIds::mainOut), 0.0f) << "OUT stays where it is";
             EXPECT_NEAR (processor.getWindowLoudness(), processor.getInputWindowLoudness(), LoudnessMatch::closeEnoughLu);
         }
-    }
-}
+
+        // At the limit or matched, the host and the undo history get the same: one action. The
+        // undo comes last, as it makes gestures of its own.
+        ear.expectOneGestureOn (indexOf (processor, id));
+        expectOneUndoStep (processor, stepsBefore, id, before);
+    }
+}
+
+TEST (LoudnessMatch, StoppedPartWayKeepsItsMoveAsOneUndoStep)
+{
+    const auto programme = programme::makeDemoMix (rate, 6.0);
+    PluginProcessor processor;
+    setClippedAndQuiet (processor);
+    processor.prepareToPlay (rate, block);
+    Player player (processor, programme);
+    player.play (6.5);
+
+    const int clipOut = indexOf (processor, ParameterIds::clipperOutGain);
+    const auto stepsBefore = processor.getEditHistory().numUndoSteps();
+    HostEar ear (processor);
+    processor.getLoudnessMatch().start (LoudnessMatch::Target::clipOut);
+    playUntilMoved (player, ear);
+    const float moved = getPlain (processor, ParameterIds::clipperOutGain);
+    ASSERT_GT (moved, -18.0f);
+    ASSERT_TRUE (processor.getLoudnessMatch().isRunning());
+    EXPECT_EQ (ear.begins[clipOut], 1);
+    EXPECT_TRUE (ear.ends.empty()) << "the gesture lasts as long as the match";
+
+    processor.getLoudnessMatch().stop();
+    EXPECT_FALSE (processor.getLoudnessMatch().isRunning());
+    ear.expectOneGestureOn (clipOut);
+
+    // Two windows later nothing has moved on.
+    player.play (13.0);
+    EXPECT_EQ (getPlain (processor, ParameterIds::clipperOutGain), moved);
+    ear.expectOneGestureOn (clipOut);
+    expectOneUndoStep (processor, stepsBefore, ParameterIds::clipperOutGain, -18.0f);
+}
+
+TEST (LoudnessMatch, WaitsWhileTheTransportIsStopped)
+{
+    const auto programme = programme::makeDemoMix (rate, 6.0);
+    PluginProcessor processor;
+    setClippedAndQuiet (processor);
+    processor.prepareToPlay (rate, block);
+    Player player (processor, programme);
+    player.play (6.5);
+
+    const auto stepsBefore = processor.getEditHistory().numUndoSteps();
+    HostEar ear (processor);
+    processor.getLoudnessMatch().start (LoudnessMatch::Target::clipOut);
+    playUntilMoved (player, ear);
+    player.play (2.0);
+    const float moved = getPlain (processor, ParameterIds::clipperOutGain);
+    ASSERT_GT (moved, -18.0f);
+
+    // The timer goes on, the audio does not: the window is still short, so the match waits.
+    for (int i = 0; i < 1000; ++i)
+        processor.getLoudnessMatch().advance();
+    EXPECT_TRUE (processor.getLoudnessMatch().isRunning());
+    EXPECT_EQ (getPlain (processor, ParameterIds::clipperOutGain), moved);
+    EXPECT_TRUE (ear.ends.empty());
+
+    // Playing again, it ends as if there had been no pause.
+    player.playUntilMatched();
+    const auto message = processor.getLoudnessMatch().getMessage();
+    EXPECT_TRUE (message.endsWith (": matched to the input")) << message;
+    EXPECT_NEAR (processor.getWindowLoudness(), processor.getInputWindowLoudness(), 0.2f);
+    ear.expectOneGestureOn (indexOf (processor, ParameterIds::clipperOutGain));
+    expectOneUndoStep (processor, stepsBefore, ParameterIds::clipperOutGain, -18.0f);
+}
